Cutting text to a byte limit and counting its code points both go wrong when the text contains malformed UTF-8. With stray continuation bytes around the limit, `cut_at_char_boundary` drops far more than it has to, including good characters before them, and can return nothing at all. `code_point_count` leaves such bytes out of its total. Both should treat malformed input the way `to_utf8_lossy` does, where each malformed run stands for one character. A count for malformed text may therefore rise. Results for valid UTF-8 must stay the same, and a cut must still never exceed the limit.

Both functions decide everything from the top two bits of a byte. `cut_at_char_boundary` starts with `end` at `max_bytes` and moves it back for as long as `text[end]` is a continuation byte, stopping only at zero. `code_point_count` adds one for each byte that is not a continuation byte. That is sound for valid UTF-8, because every continuation byte there belongs to a lead byte close before it. In malformed text a continuation byte can stand alone, and neither function notices.

Take the bytes 61 80 80 with a limit of 2. The present loop starts at index 2, sees 80, moves to index 1, sees 80 again and moves to index 0, where `end > 0` stops it. The result is empty, although 61 is a perfectly good letter that fits, and the 80 after it does not belong to it. Five bytes of 80 with a limit of 4 also give an empty view. The count for 61 80 80 is 1, whereas the lossy conversion should turn the same bytes into a letter and two replacement characters, which makes three code points.

The header asks for valid UTF-8 in both functions, so this is input outside the stated contract. It is still worth handling well. The ring buffer of the logger takes its length from the cut, and the file logger checks `record.target` for validity afterwards, so malformed text probably does reach the cut. Losing a good character because of a few stray bytes near the limit is a poor result when that character is readable and fits.

The file already has a rule for malformed text: `decode` refuses it and says how far to skip, and the lossy conversion follows that. I want cutting and counting to use the same rule instead of a second one. A small helper, `unit_length`, returns the length of a well-formed character or, when `decode` returns 0, the skip length. Counting then steps from unit to unit. For 61 80 80 it takes three steps of one byte and returns 3.

For the cut, walking forward from the start of the text would be the simplest approach, but its cost would grow with the limit, while the present loop does almost no work on valid text. Stepping back locally is enough. A unit has at most four bytes, so one that contains `text[max_bytes]` starts at most three bytes earlier. I therefore bound the backward search by `kMaxSequenceBytes - 1`, and then ask how long the unit at `start` really is. If it reaches past the limit, the cut goes to `start`; otherwise the cut is at `max_bytes`. Converting to valid text first is no alternative, since the function returns a view into its argument and allocates nothing.

This relies on `decode` never taking a byte outside 80 to BF as a later byte of a sequence, so that any other byte begins a unit. I have to confirm that against its range checks, because the local search is only equivalent to a forward walk if it holds. If the search ends on a continuation byte, its unit is one byte long. For 61 80 80 with a limit of 2, `start` reaches 0, the unit there has length 1, and the cut stays at 2, giving 61 80.

Valid text must not change. For 61 E2 82 AC with a limit of 3, the search moves from 3 to 1, the unit there has length 3 and ends at 4, so the cut is at 1 and 61 remains, as today. A limit of 0 on non-empty text leaves `start` at 0, and any unit there reaches past the limit, so the result is empty. The early return for text that fits is untouched.

One effect is visible to callers: the user preset library compares the count with `kMaxPresetNameChars`, so a name with stray bytes can now count as longer than before. Tests should pin both malformed examples, a run of continuation bytes longer than four, and a truncated sequence across the limit. It is also worth checking that the count of malformed text equals the count of its lossy conversion. The opening comment describes the two-bit test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims and escapes UTF-8 held in byte strings. Validation, lossy conversion,
  * trimming and log escaping step through the text with decode, which refuses malformed sequences
- * and says how far to skip. Cutting and counting look only at the top two bits of a byte, so their
- * results are whole characters only for valid UTF-8. No state is kept between calls.
+ * and says how far to skip. Cutting and counting rely on it too: a malformed run that decode skips
+ * in one go is one character to them, just as the lossy conversion puts one U+FFFD in its place.
+ * No state is kept between calls.
  */
 #include "foundation/text.hpp"
 
@@ -63,6 +64,19 @@
   return len;
 }
 
+// The longest UTF-8 sequence, and so the longest unit that unit_length can return.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Length of the unit at `pos`: one well-formed character, or one malformed run as decode skips it.
+// It is at least 1. Since decode takes only 0x80 to 0xBF after the first byte, any byte outside
+// that range starts a unit.
+std::size_t unit_length(std::string_view s, std::size_t pos) noexcept {
+  char32_t cp;
+  std::size_t skip;
+  const std::size_t n = decode(s, pos, cp, skip);
+  return n == 0 ? skip : n;
+}
+
 bool is_white_space(char32_t c) noexcept {
   switch (c) {
     case 0x09:
@@ -140,17 +154,24 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. For 61 E2 82 AC and a limit of 3, end moves from 3 to 1 and only 61 remains.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[max_bytes] is the first byte left out. The unit that holds it starts at most three bytes
+  // earlier, so the search for that start goes no further back.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxSequenceBytes - 1 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // A unit that reaches past the limit is left out whole: for 61 E2 82 AC and a limit of 3, only
+  // 61 remains. Otherwise text[max_bytes] is a stray continuation byte and the limit is a boundary
+  // already: for 61 80 80 and a limit of 2, 61 80 remains.
+  const std::size_t end = start + unit_length(text, start) > max_bytes ? start : max_bytes;
   return text.substr(0, end);
 }
 
 std::size_t code_point_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // A malformed run counts as one, so the result is that of the text to_utf8_lossy would give.
+  for (std::size_t pos = 0; pos < text.size(); pos += unit_length(text, pos)) ++count;
   return count;
 }
 
